When the server's configuration holds several mistakes, loading reports only the first one. The operator corrects it, starts the server again and is told of the next, and a mismatched pair of settings stays hidden until all the single values are right. Loading should still refuse such a configuration, but give all the bad values it reads and the mismatched pairs together, one per line, in the order they are checked. A pair should not be reported when one of its own values was already refused. A configuration with a single mistake must keep its present message.

load() walks the settings table and hands each value it finds to Setting::assign(), together with the caller's error pointer. If assign() returns false, load() returns std::nullopt at once. The comment above the second of these calls says so plainly: the first bad value ends loading, and the rows after it are not read. The branch for environment variables behaves the same way.

The checks on pairs of settings come after the loop, so they run only when every single value has been accepted. They also return one at a time: a configuration with a certificate but no key never reaches the comparison of the two moderator passwords. An operator with three independent mistakes therefore needs three failed starts to learn of them all.

Take a file with MaxQueuedBytes=lots and a Certificate but no Key, with nothing set in the environment. Under the present lines the result is empty and the error holds only the reason assign() gives for MaxQueuedBytes. Once that number is corrected, the next start fails with "settings Certificate and Key go together: give both or neither". With the new lines the first start gives both reasons, the one for MaxQueuedBytes on the first line and the one for the pair on the second.

The cause is that load() uses one error string as the message and the first refusal as the signal to stop. I need something that collects reasons while the loop continues, and one decision at the end. A small class local to this source file, Problems, does that: it keeps a QStringList of reasons, and load() writes them joined with newlines into *error only if there are any.

It is safe to continue after a refusal because of what assign() promises: a value the setting does not take leaves the field as it was. The half-filled ServerSettings therefore stays well formed while the remaining rows are read. It never reaches the caller either, since load() still returns std::nullopt at the end if the list of reasons is not empty.

That same promise creates the one real trap. After a refusal the field holds its default, not anything the operator wrote, and the pair checks now run on such an object. Without a guard, they could complain about a value that is in neither the file nor the environment.

The moderator passwords show it. Suppose the initial moderator password contains a tab, which isPasswordText() refuses, and FramedModeratorPassword happens to equal the default of the initial one. Today loading ends at the refused password, so the comparison never takes place. If I merely kept going, the comparison would find the framed password equal to the default and add a second complaint about a clash the operator did not write. With the guard, the error has one line, the reason for the tab.

So Problems also remembers which fields were refused, and checkPairs() skips a pair if either of its fields is among them. I identify a field by Setting::Member, the pointer to member that each row already carries, instead of by its key string. A mistyped key string would compile and silently turn the guard off, whereas a mistyped member does not compile. The variant compares with ==, so std::find is enough.

I apply the guard to Certificate and Key as well. Both are file names, and assign() probably takes any text for those, so the guard may never matter there today. If a path were ever refused, though, its field would stay empty and the check would claim that only one of the two was given. Having the same rule for both pairs is simpler than explaining an exception.

An alternative would be to stop after the loop when any value was refused, and check the pairs only on an otherwise clean object. That avoids the false complaint without any bookkeeping, but it keeps part of the problem: a missing Key would again stay hidden behind an unrelated bad number. Remembering the refused fields costs a few lines and removes that second round.

The precedence of the sources must not change. A non-empty environment variable still wins and the loop still moves on with continue, so a bad value in the file behind such a variable is not looked at, as now. Reporting it would refuse configurations that load today. For that reason the task speaks of the bad values that are read, not of everything in the file.

The message is the one thing callers will notice. With a single mistake, the join of one reason is that reason itself, so the text is the same as before, including the two messages about pairs, whose wording and translation context I keep. With several mistakes the text contains newlines. The program probably prints the error as it stands, which suits one reason per line, but that is worth checking. On success *error is not written by the new code, because assign() is now given a local string and the joined text is stored only on failure.

The failures that concern the file as a whole stay immediate. When a file cannot be read there are no values to judge, so there is nothing to gather. The scratch string for a null error pointer remains useful too, since the new final step also writes *error unconditionally. What does need rewording is the comment at the top of the source, which should say that the faults are told together, and the comment about the first bad value, which would become false.

Tests should pin down a file with two bad values, expecting both reasons in table order, and a bad number combined with a lone Certificate, expecting the pair's message as the last line. One bad value should give a text without a newline. A refused initial password next to a framed password equal to the default should give exactly one line, as that case fails if the guard is lost. A bad environment variable together with a bad value in the file for another setting would cover both branches of the loop.

@@ -4,7 +4,9 @@
  * the table's default text through the same Setting::assign() that load() uses for read values, so
  * a default is parsed exactly as a written value would be. load() picks the file, then for each
  * row takes the environment variable, else the file's key, else keeps the default. It then checks
- * the pairs of settings that must agree with each other.
+ * the pairs of settings that must agree with each other. A bad value does not stop the reading: the
+ * values and pairs found wrong are told together, one line each. Only a file that cannot be read
+ * ends it at once.
  */
 #include "serversettings.h"
 
@@ -15,6 +17,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace server {
 
@@ -69,6 +76,64 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+namespace {
+
+// What is wrong with the settings that one load() reads, gathered so that the operator learns of it
+// in one start.
+class Problems
+{
+public:
+    // Gives the field of `row` its value. A refused value leaves the field at its default, so the
+    // field is remembered for refused().
+    void assign(ServerSettings &settings, const Setting &row, const QString &value)
+    {
+        QString reason;
+        if (row.assign(settings, value, &reason))
+            return;
+        m_refused.push_back(row.member);
+        m_reasons.append(reason);
+    }
+
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Whether any of `members` was given a value it did not take.
+    bool refused(std::initializer_list<Setting::Member> members) const
+    {
+        return std::any_of(members.begin(), members.end(), [this](const Setting::Member &member) {
+            return std::find(m_refused.begin(), m_refused.end(), member) != m_refused.end();
+        });
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // One reason a line, in the order they were found.
+    QString text() const { return m_reasons.join(QLatin1Char('\n')); }
+
+private:
+    std::vector<Setting::Member> m_refused;
+    QStringList m_reasons;
+};
+
+// Checks the settings that must agree with each other. A pair with a refused value is skipped: that
+// field holds its default, and a complaint about it would name a fault the operator did not write.
+void checkPairs(const ServerSettings &s, Problems &problems)
+{
+    // Exactly one of the two given is refused; both empty means the server's own identity is used.
+    if (!problems.refused({&ServerSettings::certificateFile, &ServerSettings::keyFile})
+        && s.certificateFile.isEmpty() != s.keyFile.isEmpty()) {
+        problems.add(QCoreApplication::translate("ServerSettings", "settings Certificate and Key go together: give both or neither"));
+    }
+    // An empty framed password means none is set yet and skips the comparison; the two are
+    // compared as the stored bytes.
+    if (!problems.refused({&ServerSettings::FramedModeratorPassword, &ServerSettings::InitialModeratorPassword})
+        && !s.FramedModeratorPassword.isEmpty() && s.FramedModeratorPassword == s.InitialModeratorPassword) {
+        problems.add(QCoreApplication::translate("ServerSettings", "setting %1 must differ from the legacy moderator "
+                                                                   "password, which every legacy client is sent")
+                         .arg(QStringLiteral("FramedModeratorPassword")));
+    }
+}
+
+} // namespace
+
 std::optional<ServerSettings> ServerSettings::load(const QString &configFile, QString *error)
 {
     // Lets a caller pass a null error while every failure path below still writes *error
@@ -77,6 +142,7 @@
     if (!error)
         error = &scratch;
     ServerSettings s;
+    Problems problems;
 
     std::optional<QSettings> ini;
     if (configFile.isEmpty()) {
@@ -104,8 +170,7 @@
         // so a variable cannot blank a value the file gives.
         const QString fromEnvironment = row.environment ? qEnvironmentVariable(row.environment) : QString();
         if (!fromEnvironment.isEmpty()) {
-            if (!row.assign(s, fromEnvironment, error))
-                return std::nullopt;
+            problems.assign(s, row, fromEnvironment);
             continue;
         }
         const QString key = QString::fromLatin1(row.key);
@@ -116,22 +181,13 @@
         QString value = ini->value(key).toString();
         if (row.kind() != Setting::Kind::Text)
             value = value.trimmed();
-        // The first bad value ends loading, so the error names only that row and the rows after it
-        // are not read.
-        if (!row.assign(s, value, error))
-            return std::nullopt;
+        // A bad value does not end loading: the rows after it are read too, so the error can name
+        // all the bad ones.
+        problems.assign(s, row, value);
     }
-    // Exactly one of the two given is refused; both empty means the server's own identity is used.
-    if (s.certificateFile.isEmpty() != s.keyFile.isEmpty()) {
-        *error = QCoreApplication::translate("ServerSettings", "settings Certificate and Key go together: give both or neither");
-        return std::nullopt;
-    }
-    // An empty framed password means none is set yet and skips the comparison; the two are
-    // compared as the stored bytes.
-    if (!s.FramedModeratorPassword.isEmpty() && s.FramedModeratorPassword == s.InitialModeratorPassword) {
-        *error = QCoreApplication::translate("ServerSettings", "setting %1 must differ from the legacy moderator "
-                                                               "password, which every legacy client is sent")
-                     .arg(QStringLiteral("FramedModeratorPassword"));
+    checkPairs(s, problems);
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return std::nullopt;
     }
     return s;
